When the host reports a new laminate choice, the laminate panel takes it as its selection, but the pop-up goes on showing the old item until something else refreshes the panel. A similar mismatch occurs when restored values leave the panel without a laminate selection: the pop-up keeps its last item, as if that were still chosen. Once the pop-up is filled, it should show a reported laminate choice right away, and show no item when a reported choice is unknown or a restore yields no selection. The trace log must stay as it is.

The laminate panel hands each host-reported change to `contract::hostChange` with `kSlots`, the key and the choice, and does nothing afterwards. That helper stores the matching choice as the slot's selection, but it does not touch the pop-up. The panel can therefore hold one laminate while the user looks at another, until some later `updateUI` happens to run. The file's opening comment even says that there are no extra steps, so the gap follows directly from how plain this panel is.

Restoring has a narrower form of the same problem. `contract::restoreValues` ends in `updateUI`, which shows a selection when there is one. The shared `slots::showSelections` skips a slot whose selection is null, so a restore that finds neither a marked choice nor a usable default leaves the previous item in place. The pop-up then names a laminate that the panel does not have.

For the host change, `hostChange` already accepts a `follow` callable, which receives the slot that the change was for, or null when the key belongs to none. That is the right hook, because I do not have to compare keys again. The callable passes the slot to a small file-local function, `followSelection`, which looks up the selection with `slots::indexOfIdentical` and selects that index, or -1 when there is none. `PopUpButton` documents that an index without an item selects none, and that its setters never fire the button's action, so this cannot loop back into the user's change handler.

The obvious alternative is to call `updateUI` from the callable. I decide against it for two reasons. It writes its own BEGIN and END lines inside the host change, and programs read this log, so its texts and order should not move. It also skips a null selection, so an unknown choice would still leave the old item showing. Changing `slots::showSelections` itself would affect every panel that uses it, which is more than this need justifies. Clearing the pop-up on each `updateUI` would also blank it when the panel is first shown before any values are restored, and I do not want to change that opening state here.

Take a PPD whose laminate choices are `None`, `Front` and `Back`, with the pop-up filled and showing index 0. The host reports `cardLaminate` with `Front`. Under the present lines the selection becomes the `Front` choice and the pop-up stays at index 0. Under the new lines the pop-up moves to index 1 within the same call. If the host then reports `Matte`, which is not in the list, the selection becomes null in both versions. At present the pop-up does not move at all, whereas with the new lines it goes to -1 and shows no item.

Several states need a guard. Before `hasInited` is set the pop-up has not been filled, so `followSelection` returns early, and a selection taken by then is shown by the normal first display. If the PPD lacks the option, the pop-up is only disabled and there is nothing to follow. A missing pop-up is passed over as well. A host may also report the change while it is still handling the user's own pick; that is harmless, because the shared code has already read the chosen item before it calls the host.

In `restoreValuesAndReturnError` I call `followSelection` only when `frontLaminateSelection` is null. A selection that exists has already been shown by the shared restore, so repeating it would only send the pop-up a second identical call. The function still returns what the shared restore answers, and the extra step writes no log line. The opening comment has to change too, since it would otherwise deny the step that the panel now takes.

Tests should pin down the pop-up's index after a known choice, after an unknown one, and after a key that is not the panel's, which must leave the index alone. One more test should restore from a PPD with no marked laminate and no usable default, after the pop-up has been showing an item, and expect -1. A host change before `willShow` should leave the pop-up untouched and then appear once the panel is shown. Comparing the trace of a host change with the present one would confirm that the log is the same.

@@ -1,7 +1,8 @@
 /*
  * Carries out the laminate panel, the plainest of these: one pick-one option in a single kSlots
- * entry, with every host call handed straight to the shared contract and slot helpers and no extra
- * steps.
+ * entry, with the host calls handed to the shared contract and slot helpers. The one extra step
+ * keeps the pop-up in line with the selection when the host reports a change and when restored
+ * values give no selection.
  */
 #include "plugin/panels/ThermalLaminatePDE.h"
 
@@ -11,6 +12,24 @@
 
 using platform::Text;
 using Panel = ThermalLaminatePDE;
+
+namespace {
+
+// No item has this index, so selecting it leaves the pop-up without a selected item.
+constexpr std::int64_t kNoItem = -1;
+
+// Puts the slot's pop-up on the panel's selection, or on no item when there is none, which
+// slots::showSelections passes over. Does nothing before the pop-up is filled or when the PPD
+// lacks the option. Writes no log line: the trace stays as it is.
+void followSelection(Panel& panel, const OptionSlot<Panel>& slot) {
+  if (!panel.hasInited || panel.*slot.option == nullptr) return;
+  const auto& popUp = platform::held(panel.*slot.popUp);
+  if (!popUp) return;
+  const auto index = slots::indexOfIdentical(panel.*slot.choices, panel.*slot.selection);
+  popUp->selectItemAtIndex(index ? static_cast<std::int64_t>(*index) : kNoItem);
+}
+
+}  // namespace
 
 // The one slot ties the laminate key to the pop-up, choices, option and selection members, with
 // the log texts the helpers use.
@@ -69,12 +88,18 @@
 // Only hiding is overridden; there is no print-time step here.
 bool Panel::shouldHide() { return contract::shouldHide(*this); }
 
+// A reported laminate shows in the pop-up at once; a key of another option leaves it alone.
 void Panel::PPDOptionKeyValueDidChange_ppdChoice(const Text& key, const Text& choice) {
-  contract::hostChange(*this, kSlots, key, choice);
+  contract::hostChange(*this, kSlots, key, choice, [this](const OptionSlot<Panel>* slot) {
+    if (slot != nullptr) followSelection(*this, *slot);
+  });
 }
 
+// The shared restore shows a selection that is there; without one, the pop-up's old item must go.
 bool Panel::restoreValuesAndReturnError(Text* error) {
-  return contract::restoreValues(*this, error);
+  const bool restored = contract::restoreValues(*this, error);
+  if (!frontLaminateSelection) followSelection(*this, kSlots[0]);
+  return restored;
 }
 
 bool Panel::saveValuesAndReturnError(Text* error) { return contract::saveValues(*this, error); }
